When an envelope fails because a sample_influence_weight is not finite and positive, the reported place can be a like-named entry in a record's free-form metadata, which no rule checks. The location should point at the record's own offending weight, so users correct the right value.

`first_not_positive` walks the scalars of the text and accepts any path that ends in the field's name. It says nothing about where that path sits, so a key inside free-form metadata matches as well as the field of a relation record. It also reports any string value it meets under that name, unless its text is `null`. In `CoordinatorRelation` the weight is an optional double and `metadata` is a free JSON map. A string in the real field is therefore refused while the document is read, and a string met here belongs to something else.

Take a first record with weight 1.0 and metadata `{"sample_influence_weight": "n/a"}`, followed by a second record with weight 0. The present lines stop at `$.coordinator_relations.records[0].metadata.sample_influence_weight` with the note `sample_influence_weight n/a`. With the new check the walk passes over that entry and the 1.0, then reports `$.coordinator_relations.records[1].sample_influence_weight` with the note `sample_influence_weight 0`.

I considered comparing paths with the exact place of the records, such as `$.coordinator_relations.records[]`. The decoder also accepts positional forms, though, where a relation set is itself a list and has no `records` key in its path, and a fixed list of shapes would lose weights that are found today. So I ask two looser questions: no ancestor of the value is called `metadata`, and the value's parent is an element of a list. The ancestor test is needed because metadata may itself hold lists of objects, for example `{"runs": [{"sample_influence_weight": -2}]}`. The parent test also rules out a plain object under an extra key of a record. Going through `path_shape` keeps a quoted key, which also ends in a bracket, from passing as an index.

Metadata given by position has no name in its path, so a number there can still match. Tests should pin the string case, a negative number directly in metadata, the nested list, and an ordinary bad weight whose place and note stay as they are.

@@ -113,6 +113,15 @@
   if (path.size() == scope.size()) return true;
   char next = path[scope.size()];
   return next == '.' || next == '[';
+}
+
+// Whether `path` is a field of a list's element and lies outside free-form
+// metadata, as the fields of relation records do.
+bool in_listed_record(std::string_view path) {
+  for (std::string_view p = path; p != "$"; p = parent_path(p)) {
+    if (p.ends_with(".metadata")) return false;
+  }
+  return path_shape(parent_path(path)).ends_with("[]");
 }
 
 // Snake-case words of a message that may name fields ("train_sample_ids").
@@ -254,18 +263,18 @@
   return std::nullopt;
 }
 
-// The first value of a field that breaks "finite and positive".
+// The first value of a record's field that breaks "finite and positive".
+// The reader refuses strings there, so a string met is not that field.
 std::optional<Location> first_not_positive(std::string_view text, std::string_view field) {
   std::optional<Location> found;
   const std::string suffix = "." + std::string(field);
   visit_values(text, [&](const ScalarHit& h) {
-    if (h.is_key || !h.path.ends_with(suffix) || h.text == "null") return true;
-    if (!h.is_string) {
-      const std::string number(h.text);
-      char* end = nullptr;
-      const double v = std::strtod(number.c_str(), &end);
-      if (std::isfinite(v) && v > 0) return true;
-    }
+    if (h.is_key || h.is_string || !h.path.ends_with(suffix) || h.text == "null") return true;
+    if (!in_listed_record(h.path)) return true;
+    const std::string number(h.text);
+    char* end = nullptr;
+    const double v = std::strtod(number.c_str(), &end);
+    if (std::isfinite(v) && v > 0) return true;
     found = at_offset(text, std::string(h.path), h.offset, std::string(field) + " " + std::string(h.text));
     return false;
   });
